The text layout tests barely exercise the scale that labels are drawn at. Only the centring test lays text out at a scale other than 1, and the larger-text-size checks always use 1. Wrapping, overflow, block alignment, styled runs and the fitting factor could therefore ignore or misapply the scale, and the tests would still pass. Please have all the text layout tests run at double scale as well as at 1, with each scale reported separately. The existing checks at scale 1, and the existing double-scale centring check, must keep their meaning.

`LayoutText` and `FittingTextFactor` both take a `scale`, and the header says that run sizes are reference pixels multiplied by it. The fixture's `Lay` helper accepts a scale but defaults it to 1, and only the centring test passes something else, namely 2. The styled-run test calls `LayoutText` directly with 1, and all four calls to `FittingTextFactor` pass 1 too.

A scale of 1 is the one value that hides mistakes in scaling. If the wrapping code measured words at their unscaled size, or if the fitting code forgot the scale, every result at 1 would still be right. The centring test does check the pixel size and the horizontal positions at 2, but its two short lines are broken by a newline and its rectangle is far wider than either, so it says nothing about wrapping or fitting.

I want the same six behaviours checked at both scales, so I make the fixture a `TestWithParam<float>` and instantiate it with 1 and 2. The alternative that the code suggests is a loop with `SCOPED_TRACE`, as the alignment test does for its cases. That would put a loop around every test body, and a failing `ASSERT_EQ` at the first scale would return before the second one ran. With a parameter, each scale is a separate test, and a small `ScaleName` function labels the instances `Scale1` and `Scale2` instead of using bare indices.

The rectangles need some care. A `Rect` is in screen pixels, and the layout does not multiply it by the scale. If I doubled only the text, most tests would describe a different situation at 2: the wrapping test's rectangle, for instance, would hold five characters instead of ten. I therefore let the tests state their rectangles at 1x, and a `Scaled` helper multiplies both corners by the scale under test before the call. The situation then stays the same, and every expected position is simply the 1x position times the scale.

The wrapping test shows what this gains. Its rectangle is 10.5 advances wide, which is 61.11 px at scale 1, and "one two three" is 13 advances, or 75.66 px, so "three" wraps. Today that is the only size tried. At scale 2 the rectangle becomes 122.22 px and the text 151.32 px, so "three" must still wrap. Code that measured at the unscaled size would see 75.66 px against 122.22 px and keep the word on the first line, and the existing check on the third run's baseline would then fail.

The expected positions in that test follow the same rule. At scale 1 the second word starts at 23.28 px and the first baseline is at 100 - 9.312 = 90.688. At scale 2 these become 46.56 and 200 - 18.624 = 181.376. I keep `px` and `advance` in the fixture as the scaled counterparts of `kPx` and `kAdvance`, so that the expectations read almost as they do now.

The fitting test gains in the same way. "Resume" is 34.92 px wide at scale 1, and the rectangle for the second check is 1.26 times that, about 44.0 px. A factor of 1.25 needs 43.65 px and fits, while 1.3 needs about 45.4 px and does not. At scale 2 the word takes 69.84 px and the rectangle about 88.0 px, so 1.25 is again the answer. If the scale were ignored, the wanted 1.5 would need only 52.38 px and would be returned, which is outside the 0.01 tolerance. A `Fit` helper beside `Lay` passes the scaled rectangle and the scale for these four checks.

The centring test is the exception, and I leave its rectangle unscaled on purpose. Today it lays text at scale 2 in a rectangle of 200 by 100 and expects the lines to be centred on x = 100. If that rectangle doubled as well, the existing check would be replaced by a different one. It would also be the last place where the tests show that the scale enlarges the text and not the rectangle. The test therefore calls `LayoutText` directly with the fixed rectangle. At scale 2 it expects 88.36 and 76.72, exactly as it does now, and at scale 1 it expects 94.18 and 88.36.

The choice of 2 matters for precision. Many of these checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Multiplying a float by a power of two introduces no rounding, and the recording painter's metrics are proportional to the pixel size, so the comparisons at 2 should carry the same relative error as those at 1. A scale such as 1.5 would round differently and could force looser tolerances for no extra insight. The alignment test keeps its tolerance of 1e-3, which is still ample at doubled coordinates.

I do not add a scale below 1. If the layout allows some small slack in absolute pixels, which the header neither promises nor rules out, a half-size rectangle would make that slack relatively larger, and the one-line-high fitting check could start to depend on it. The requirement is only to show that the scale is honoured, and doubling does that.

Some supporting text has to follow. The comment above the constants gives sizes in pixels that hold only at scale 1, so it should say so, and so should the remark about ten characters fitting in 60 px. `Lay` loses its scale argument because the fixture now supplies the scale, and its only user was the centring test. Every `TEST_F` on this fixture becomes a `TEST_P`, since a plain test has no parameter to read.

The one outward effect is on test names, which gain the `Scales/` prefix and a scale suffix. If some build script or filter selects these tests by their exact old names, it would need adjusting, and that still has to be checked. Nothing in the layout code changes, and no existing expectation is loosened: at scale 1 each check outside the centring test compares against the same value as before, and the centring test's checks do so at scale 2.

@@ -9,7 +9,8 @@
 
 using testing::RecordingPainter;
 
-// Sizes of 10 em are drawn at 11.64 px: characters advance 5.82 px, ascent 9.312, line 13.968.
+// At 1x, sizes of 10 em are drawn at 11.64 px: characters advance 5.82 px, ascent 9.312, line
+// 13.968.
 constexpr float kEm = 10.0f;
 constexpr float kPx = kEm * kPixelSizePerEm;
 constexpr float kAdvance = 0.5f * kPx;
@@ -18,33 +19,45 @@
   return {StyledRun{text, {1, 1, 1, 1}, FontStyle::Regular, kEm}};
 }
 
-class TextLayoutTest : public ::testing::Test {
+// Every test runs at each scale of the instantiation below. Those are powers of two, so that
+// positions in a scaled rectangle are exactly the ones at 1x times the scale.
+class TextLayoutTest : public ::testing::TestWithParam<float> {
  protected:
+  // A rectangle given at 1x, grown to the scale under test.
+  Rect Scaled(const Rect& rect) const { return {rect.min * scale, rect.max * scale}; }
+  // Both take their rectangle at 1x.
   std::vector<PlacedRun> Lay(const std::string& text, Rect rect,
-                             TextAlignment a = TextAlignment::UpperLeft, float scale = 1) {
-    return LayoutText(Plain(text), rect, a, scale, painter);
+                             TextAlignment a = TextAlignment::UpperLeft) {
+    return LayoutText(Plain(text), Scaled(rect), a, scale, painter);
   }
+  float Fit(const std::vector<StyledRun>& runs, const Rect& rect, float wanted) {
+    return FittingTextFactor(runs, Scaled(rect), scale, wanted, painter);
+  }
+
+  const float scale = GetParam();
+  const float px = kPx * scale;
+  const float advance = kAdvance * scale;
   RecordingPainter painter;
 };
 
-TEST_F(TextLayoutTest, WordsWrapAtTheRightEdgeAndLinesBreakAtNewlines) {
-  // Ten characters fit in 60 px.
+TEST_P(TextLayoutTest, WordsWrapAtTheRightEdgeAndLinesBreakAtNewlines) {
+  // At 1x, ten characters fit in 60 px.
   auto runs = Lay("one two three\n\nfour", {{0, 0}, {10.5f * kAdvance, 100}});
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].text, "one");
   EXPECT_EQ(runs[1].text, "two");
   EXPECT_EQ(runs[2].text, "three");
   EXPECT_EQ(runs[3].text, "four");
-  EXPECT_FLOAT_EQ(runs[1].baseline.x, 4 * kAdvance) << "one space after \"one\"";
+  EXPECT_FLOAT_EQ(runs[1].baseline.x, 4 * advance) << "one space after \"one\"";
   EXPECT_FLOAT_EQ(runs[0].baseline.y, runs[1].baseline.y);
-  const float line = 1.2f * kPx;
-  EXPECT_FLOAT_EQ(runs[0].baseline.y, 100 - 0.8f * kPx);
+  const float line = 1.2f * px;
+  EXPECT_FLOAT_EQ(runs[0].baseline.y, 100 * scale - 0.8f * px);
   EXPECT_FLOAT_EQ(runs[2].baseline.y, runs[0].baseline.y - line) << "wrapped";
   EXPECT_FLOAT_EQ(runs[3].baseline.y, runs[0].baseline.y - 3 * line) << "after an empty line";
   EXPECT_FLOAT_EQ(runs[2].baseline.x, 0);
 }
 
-TEST_F(TextLayoutTest, AWordWiderThanTheRectangleTakesALineOfItsOwn) {
+TEST_P(TextLayoutTest, AWordWiderThanTheRectangleTakesALineOfItsOwn) {
   auto runs = Lay("a enormously b", {{0, 0}, {4 * kAdvance, 100}});
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_LT(runs[1].baseline.y, runs[0].baseline.y);
@@ -52,7 +65,7 @@
   EXPECT_LT(runs[2].baseline.y, runs[1].baseline.y);
 }
 
-TEST_F(TextLayoutTest, TheBlockIsAlignedInTheRectangle) {
+TEST_P(TextLayoutTest, TheBlockIsAlignedInTheRectangle) {
   const Rect rect{{100, 100}, {300, 200}};
   const float width = 4 * kAdvance;  // "word"
   const float height = kPx;          // one line: ascender to descender
@@ -72,42 +85,49 @@
     SCOPED_TRACE(static_cast<int>(c.a));
     auto runs = Lay("word", rect, c.a);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0].baseline.x, c.left, 1e-3f);
-    EXPECT_NEAR(runs[0].baseline.y, c.top - 0.8f * kPx, 1e-3f);
+    EXPECT_NEAR(runs[0].baseline.x, c.left * scale, 1e-3f);
+    EXPECT_NEAR(runs[0].baseline.y, c.top * scale - 0.8f * px, 1e-3f);
   }
 }
 
-TEST_F(TextLayoutTest, EachLineIsCentredOnItsOwnAndSizesFollowTheScale) {
-  auto runs = Lay("ab\nabcd", {{0, 0}, {200, 100}}, TextAlignment::MiddleCenter, 2);
+TEST_P(TextLayoutTest, EachLineIsCentredOnItsOwnAndSizesFollowTheScale) {
+  // The same rectangle at every scale: it is in screen pixels, only the text grows.
+  auto runs = LayoutText(Plain("ab\nabcd"), {{0, 0}, {200, 100}}, TextAlignment::MiddleCenter,
+                         scale, painter);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_FLOAT_EQ(runs[0].pixelSize, 2 * kPx);
-  EXPECT_FLOAT_EQ(runs[0].baseline.x, 100 - 2 * (2 * kAdvance) / 2);
-  EXPECT_FLOAT_EQ(runs[1].baseline.x, 100 - 2 * (4 * kAdvance) / 2);
+  EXPECT_FLOAT_EQ(runs[0].pixelSize, px);
+  EXPECT_FLOAT_EQ(runs[0].baseline.x, 100 - (2 * advance) / 2);
+  EXPECT_FLOAT_EQ(runs[1].baseline.x, 100 - (4 * advance) / 2);
 }
 
 // The player's text size is taken as far as the rectangle holds it, never below the label's own.
-TEST_F(TextLayoutTest, ALargerTextSizeIsTakenAsFarAsTheRectangleHoldsIt) {
+TEST_P(TextLayoutTest, ALargerTextSizeIsTakenAsFarAsTheRectangleHoldsIt) {
   const std::vector<StyledRun> word = Plain("Resume");  // 6 advances wide at 1x
   const float oneLine = 9.312f + 2.328f;                 // ascent + descent at 1x
-  EXPECT_FLOAT_EQ(FittingTextFactor(word, {{0, 0}, {200, 100}}, 1, 1.5f, painter), 1.5f);
-  const float factor = FittingTextFactor(word, {{0, 0}, {6 * kAdvance * 1.26f, 100}}, 1, 1.5f, painter);
-  EXPECT_NEAR(factor, 1.25f, 0.01f);
-  EXPECT_FLOAT_EQ(FittingTextFactor(word, {{0, 0}, {200, oneLine}}, 1, 1.5f, painter), 1.0f);
-  EXPECT_FLOAT_EQ(FittingTextFactor(word, {{0, 0}, {10, 10}}, 1, 1.5f, painter), 1.0f);
+  EXPECT_FLOAT_EQ(Fit(word, {{0, 0}, {200, 100}}, 1.5f), 1.5f);
+  EXPECT_NEAR(Fit(word, {{0, 0}, {6 * kAdvance * 1.26f, 100}}, 1.5f), 1.25f, 0.01f);
+  EXPECT_FLOAT_EQ(Fit(word, {{0, 0}, {200, oneLine}}, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Fit(word, {{0, 0}, {10, 10}}, 1.5f), 1.0f);
 }
 
-TEST_F(TextLayoutTest, StyledRunsInOneWordStayTogether) {
+TEST_P(TextLayoutTest, StyledRunsInOneWordStayTogether) {
   std::vector<StyledRun> runs = {{"Bo", {1, 0, 0, 1}, FontStyle::Bold, kEm},
                                  {"ld next", {1, 1, 1, 1}, FontStyle::Regular, kEm}};
   // "Bo" + "ld" is wider than 3 regular characters: it must not be split.
-  auto placed =
-      LayoutText(runs, {{0, 0}, {5 * kAdvance, 100}}, TextAlignment::UpperLeft, 1, painter);
+  auto placed = LayoutText(runs, Scaled({{0, 0}, {5 * kAdvance, 100}}), TextAlignment::UpperLeft,
+                           scale, painter);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].style, FontStyle::Bold);
-  EXPECT_FLOAT_EQ(placed[1].baseline.x, 2 * 0.6f * kPx);
+  EXPECT_FLOAT_EQ(placed[1].baseline.x, 2 * 0.6f * px);
   EXPECT_FLOAT_EQ(placed[1].baseline.y, placed[0].baseline.y);
   EXPECT_LT(placed[2].baseline.y, placed[0].baseline.y) << "\"next\" wraps";
 }
 
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+  return "Scale" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextLayoutTest, ::testing::Values(1.0f, 2.0f), ScaleName);
+
 }  // namespace
 }  // namespace hc
